The tests for the administrator deletion screen only cover the dialog when it is opened without a session. There, the account's own password is what deletes it, and the program ends afterwards. The dialog can also be given the session, and then an owner deletes another account with his own password and the program goes on. No test here covers that. Please cover an owner deleting bob, and bob deleting his own account, each with an accepted and a rejected password. Check whether the account is gone, whether the program is asked to end, and whether the dialog closes.

AdminDeleteDialog has two constructors: one takes the store, the program's end and the row, and the other also takes the Session. The rule changes with the session. Without it, only the password of the account being deleted counts. With it, an owner removes somebody else's account with his own password and the program carries on. The present comment above confirm_data states the first rule only: bobpw removes bob, and the session's password must fail.

That leaves the second rule untested here, and it is nearly the reverse of the first. The row "session's password" types 123456 while admin is logged in and expects no deletion. Once the dialog knows that admin is an owner, the same input must delete bob. If the dialog ignored the session it was given, the present rows would still pass, because they never ask about it. A mistake here either locks an owner out of removing an account or shuts the program down when it should keep running.

I could add columns to the existing data function and choose the constructor inside confirm(). I decide against it, because the two modes disagree on which password is right and on whether the program ends. One body serving both would need branches around most of its checks. A second data-driven test, with the login as part of each row, keeps each rule readable, and the existing expectations stay as they are.

Two people matter with a session: an owner deleting another account, and somebody deleting his own. For the first I log in as admin with 123456, which setSession turns into an owner session because the built-in account is always an owner. For the second I log in as bob with bobpw; registerAccount makes him a cashier. Each person gets one accepted and one rejected password, and in both cases the rejected one is the other person's real password. A rejection therefore shows that the dialog checks the right account, where a made-up string would only show that it checks something.

Take admin logged in and 123456 typed. In the present test the expected result is that bob still exists. In the new test, with the session passed, bob is gone, the message is AdminRules::kOtherDeleted, endRequests() is 0 and the store is still open. With bobpw typed the outcomes swap: the present test expects a deletion, while the new one expects bob to remain and the dialog to stay visible. When bob himself is logged in and types bobpw, the message is AdminRules::kDeleted, endRequests() is 1 and the store is closed.

Whether the program goes on deserves more than a count of end requests. Ending through the folder's context closes the store, so I compare isOpen() with the negation of the ends column. Only then do I call reopenIfClosed(), since the final look at AdminTable needs an open connection. In the other order, the isOpen() check would always find an open store and prove nothing.

For the rejected rows I check that exactly one box appears, that it has the error icon, that the dialog stays open and that the account survives. I leave the wording of that box unchecked. When an owner mistypes, the text is probably the same as the one for a wrong password without a session, but AdminRules also has a separate text for a wrong owner password, so this test should not settle which one applies. The two success texts are different: one announces that the system exits and the other does not, so matching them to the ends column is part of the behaviour I want pinned.

Both tests type into Text2, press Command1 and collect the messages. I move those three steps into a small private member of the test class, so that both tests operate the screen in the same way. It takes a QWidget reference, as control() does, and returns the list from takeMessageDetails(). Taking the messages there also keeps cleanup() satisfied, because VERIFY_DIALOGS_DONE complains about any message that was never looked at. Since confirm() still receives the list as shown, its size check and what follows work as before.

Two comments have to follow. The one above confirm_data reads as a general rule, and with the new rows beside it that would be misleading, so it should say that the dialog is not given the session there. The line at the top of the file should mention both ways of opening the screen. No program code needs to change, because the constructor with a session, both success texts and isOpen() already exist. The new rows only hold the screen to what its declarations promise.

@@ -1,4 +1,4 @@
-// The confirmation screen for deleting an administrator account.
+// The confirmation screen for deleting an administrator account, without and with the session.
 #include "AdminTesting.h"
 #include "screens/admins/AdminDeleteDialog.h"
 #include "store/AdminTable.h"
@@ -18,11 +18,20 @@
     // cleanup() passes this object to VERIFY_DIALOGS_DONE after every test row.
     ScriptedDialogs m_dialogs;
 
+    // Types the password, presses the confirm button and returns the message boxes this showed.
+    QList<Dialogs::Message> typeAndPress(QWidget &dialog, const QString &typed)
+    {
+        QTest::keyClicks(control<QLineEdit>(dialog, "Text2"), typed);
+        QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        return m_dialogs.takeMessageDetails();
+    }
+
 private Q_SLOTS:
     void cleanup() { VERIFY_DIALOGS_DONE(m_dialogs); }
 
-    // Both rows log in as admin with 123456 and then delete bob. Only bob's own password, bobpw,
-    // removes the account, so typing the logged-in session's password must fail.
+    // The dialog is not given the session here. Both rows log in as admin with 123456 and then
+    // delete bob. Only bob's own password, bobpw, removes the account, so typing the logged-in
+    // session's password must fail.
     void confirm_data()
     {
         QTest::addColumn<QString>("typed");
@@ -50,9 +59,7 @@
         QCOMPARE(control<QLabel>(dialog, "Label3")->text(), AdminDeleteDialog::kProgramEnds);
         QVERIFY(control<QLabel>(dialog, "Label3")->isVisible());
 
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text2"), typed);
-        QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-        const QList<Dialogs::Message> shown = m_dialogs.takeMessageDetails();
+        const QList<Dialogs::Message> shown = typeAndPress(dialog, typed);
         QCOMPARE(shown.size(), 1);
         // A deletion shows one plain message under the program's title, asks once for the program
         // to end, and closes the dialog. The store must open again afterwards.
@@ -76,6 +83,51 @@
         QCOMPARE(AdminTable(folder.store()).exists(QStringLiteral("bob")), !deleted);
         QVERIFY(AdminTable(folder.store()).exists(QStringLiteral("admin")));
     }
+
+    // Given the session, the dialog wants the password of whoever is logged in. The owner admin
+    // deletes bob and the program goes on; bob deleting his own account ends it.
+    void confirmWithSession_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("ends");
+        const QString admin = QStringLiteral("admin"), adminPw = QStringLiteral("123456");
+        const QString bob = QStringLiteral("bob"), bobPw = QStringLiteral("bobpw");
+        QTest::newRow("owner, his password") << admin << adminPw << adminPw << true << false;
+        QTest::newRow("owner, account's password") << admin << adminPw << bobPw << false << false;
+        QTest::newRow("own account, its password") << bob << bobPw << bobPw << true << true;
+        QTest::newRow("own account, owner's password") << bob << bobPw << adminPw << false << false;
+    }
+    void confirmWithSession()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        QFETCH(bool, deleted);
+        QFETCH(bool, ends);
+        ProgramFolder folder;
+        AdminTesting::registerAccount(folder.store(), QStringLiteral("bob"),
+                                      QStringLiteral("bobpw"));
+        folder.setSession(name, password);
+        const Admin row = AdminTable(folder.store()).byName(QStringLiteral("bob")).first();
+        AdminDeleteDialog dialog(folder.store(), folder.context().end, row, folder.session());
+        dialog.show();
+        const QList<Dialogs::Message> shown = typeAndPress(dialog, typed);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, deleted ? Dialogs::Icon::None : Dialogs::Icon::Error);
+        if (deleted) {
+            // Only the message of an ending program announces the exit.
+            QCOMPARE(shown.first().text, ends ? AdminRules::kDeleted : AdminRules::kOtherDeleted);
+        }
+        QCOMPARE(dialog.isVisible(), !deleted);
+        // Ending closes the store; a program that goes on keeps it open.
+        QCOMPARE(folder.endRequests(), ends ? 1 : 0);
+        QCOMPARE(folder.store().isOpen(), !ends);
+        QVERIFY(folder.store().reopenIfClosed());
+        QCOMPARE(AdminTable(folder.store()).exists(QStringLiteral("bob")), !deleted);
+    }
 };
 
 QTEST_MAIN(TestDeleteScreen)
